Drop-down rows of the property sheet lose track of which entry is meant. When two entries show the same text, picking the second stores the first, double-clicking never gets past the pair, and recommitting the cell's text can replace the stored value. An entry whose text is very long or has blanks at its ends can end up as the fallback entry, and so does recommitting a text that is not in the list. Picking should store the picked entry, double-clicking should move through the different entries, and recommitting such texts should keep the stored value.

Every path through a drop-down row currently goes through the entry's text. `choose` receives an index, looks up `list[choice].cellText` and hands that string to `commit`. The default branch of `commit` then searches the list for the string again with `ChoiceOfCellText` and stores the value of whatever entry it finds. The index the caller gave is thrown away halfway.

That round trip only works if the texts in a list are unique, and nothing in these lines makes them so. Link rows take their entries from project resources, and font rows include custom fonts, so two entries with one name and different IDs are probably easy to produce. `ChoiceOfCellText` gets only the list and a text, so it cannot tell such entries apart, and it presumably returns the first match.

Take a link row whose entries are "Logo" with value 1000, "Logo" with value 1001 and "(None)" with value 0. With 0 stored, `choose(row, 1)` commits "Logo", finds index 0 and stores 1000, although the user picked 1001. With the new lines `choose` writes `list[1].cellText` into the cell and passes 1001 directly to `storeNumber`, so the picked entry is the stored one.

`cycle` has the same flaw in a more visible form. With 1000 stored and "Logo" shown, it finds index 0, steps to index 1, and `choose` resolves "Logo" back to index 0. The value stays 1000, so each further double click repeats the same step and "(None)" is out of reach. Under the new lines the sequence is 1000, 1001, 0 and then 1000 again.

The quietest case is the worst one. The inspector passes the edited text of a cell to `commit`, so a user can open a cell and leave it without typing anything different. With 1001 stored, that commits "Logo", resolves it to index 0 and stores 1000 without the user having chosen anything. The new search looks first for an entry that has both the text and the stored value, finds index 1, and `storeNumber` then sees 1001 against 1001 and should report `Unchanged`.

So the rule I want is simple: a text that several entries share stands for the entry the element already holds, and only if none of them holds the stored value does the plain text search decide. `choiceShowing` expresses that rule, and `currentChoice`, `commit` and `cycle` all use it. For `currentChoice` this also corrects the preselected entry, which today is the first "Logo" even when 1001 is stored.

I considered searching by value alone, since `ChoiceOfValue` exists already. That would be wrong for cells whose text and stored value deliberately disagree. A dangling link shows "(None)" while its stored ID matches no entry, and today `currentChoice` finds "(None)" through the text. A lookup by value alone would probably find nothing there. Keeping the text as the main key and using the value only to separate equal texts leaves that case as it is. Committing "(None)" on such a link also still stores that entry's value, which is a reasonable way to clean the link up.

A second weakness of the round trip is that `commit` cuts the typed text to `MaxPropertyText` and trims it before the search. That limit makes sense for free text, but an entry's own text need not respect it. If an entry reads "Logo " with a trailing blank, choosing it today searches for "Logo". Unless another entry has that text, an exact search finds nothing, and the branch falls back to the last entry for a link or the first for another list. The same happens to an entry text longer than 128 characters.

`choose` no longer has that problem, because it does not search at all. For `commit`, I keep the uncut text in `typed` and give the shortened one its own name, `cut`. The drop-down branch searches for the whole text first and for the trimmed text second, so a user who types extra blanks around "Logo" still gets it. The `Text` case stores `cut`, which is exactly what it stored before, and `text` is still the trimmed form of the cut text for the other kinds.

The third case is a cell whose text no entry has at all. This can happen when the font list was rebuilt after the cell was filled, as the existing comment in `currentChoice` says. It probably also applies to a stored font that the list does not contain, if the cell then shows the bare number. Suppose such a cell shows "200" and is committed unchanged: today the fallback stores the first font instead of 200. I return `Unchanged` when the text is missing from the list and equals `cell.text`. Any other unknown text still falls back as before.

For `cycle`, separating entries by value is not quite enough. Two entries can agree in both text and value, and then no search can say which of them is current. `choiceShowing` always answers with the earlier one, so stepping by one would land on the twin and stall. `choiceAfter` therefore skips any entry that repeats an earlier one. The loop must end, because index 0 has nothing before it and can never count as a repeat. On a yes/no row nothing is skipped, so "True" at 1 still wraps to "False" at 0.

Entries that share a value but differ in text remain separate for cycling, since the shown text tells them apart. If a list has "A" and "B" both with 130, moving from "A" to "B" writes "B" into the cell, and `storeNumber` receives a value equal to the stored one. The next step then starts from "B", as it does today.

The helpers fit in the anonymous namespace, since they need only a choice list, a text and a number, and the class interface stays as it is. `commit` finishes its drop-down branch by calling `choose`, which makes `choose` the place where a picked entry is stored. This reverses the present direction, in which `choose` calls `commit`, and there is no recursion, because `choose` goes straight to `storeNumber`. The list is built a second time on that path, but picking an entry already does that today. The bounds check in `choose` stays, so an index past the end still gives `Unchanged`.

A test should use a section with two resources of the same name and pin down the stored ID after choosing each, the preselected index with the second one stored, an unchanged commit that leaves the second one alone, and a full cycle back to the start. Further cases should cover an entry text with a trailing blank, one longer than 128 characters, and a font ID missing from the list that survives its own text being committed. One more case should check that an unknown text still selects the last entry of a link row and the first entry of another list. How resource names reach `cellText` still has to be checked when the fixtures are written.

@@ -3,7 +3,9 @@
  * an element builds a cell per row with its link choices and display text. A commit parses the
  * typed text by row kind, compares the result with the stored value, and on a difference writes it
  * and marks the project changed. The editor is then told, and as it may alter or switch the
- * element, the cells are read afresh. An optional control editor supplies a list of controls whose
+ * element, the cells are read afresh. Entries of a drop-down row may share a text, so a picked
+ * entry is stored by its value, and a text that several entries have stands for the one whose
+ * value the element already holds. An optional control editor supplies a list of controls whose
  * selection follows the shown element by ID.
  */
 #include "core/designer/PropertySheet.h"
@@ -26,6 +28,40 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The entry that `text` stands for on a row whose element holds `held`. Nothing keeps two entries
+// from having the same text, as two resources of one name do. The one with the held value is
+// meant then; the text alone decides only if none of them has it.
+std::optional<std::size_t> choiceShowing(const std::vector<PropertyChoice>& list,
+                                         std::string_view text, int held) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value == held && list[i].cellText == text)
+            return i;
+    }
+    return ChoiceOfCellText(list, text);
+}
+
+// Whether an entry before `index` has the same text and the same value. Once stored, the two
+// cannot be told apart.
+bool repeatsEarlier(const std::vector<PropertyChoice>& list, std::size_t index) {
+    const PropertyChoice& entry = list[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i].value == entry.value && list[i].cellText == entry.cellText)
+            return true;
+    }
+    return false;
+}
+
+// The entry a step from `shown` leads to, wrapping at the end; the list must not be empty.
+// Repeated entries are passed over: choiceShowing answers with the earlier twin, so stopping at
+// the later one would lead back to where the step began.
+std::size_t choiceAfter(const std::vector<PropertyChoice>& list, std::size_t shown) {
+    std::size_t next = (shown + 1) % list.size();
+    // Entry 0 has none before it, so the loop ends there at the latest.
+    while (repeatsEarlier(list, next))
+        next = (next + 1) % list.size();
+    return next;
 }
 
 } // namespace
@@ -94,11 +130,13 @@
     if (!cell)
         return std::nullopt;
     const std::vector<PropertyChoice> list = choicesOf(*cell);
-    // The text on show is tried first. The stored value decides only if no entry has that text, as
-    // can happen when the font list was rebuilt after the cell was filled.
-    if (auto shown = ChoiceOfCellText(list, cell->text))
+    const int held = NumberOf(*element_, cell->info->target);
+    // The text on show is tried first, with the stored value choosing among entries that share it.
+    // The value decides alone only if no entry has that text, as can happen when the font list was
+    // rebuilt after the cell was filled.
+    if (auto shown = choiceShowing(list, cell->text, held))
         return shown;
-    return ChoiceOfValue(cell->info->kind, list, NumberOf(*element_, cell->info->target));
+    return ChoiceOfValue(cell->info->kind, list, held);
 }
 
 CommitResult PropertySheet::commit(std::size_t row, std::string_view typed) {
@@ -112,13 +150,15 @@
         cell.text = std::string(typed);
         return storeText(row, cell.text);
     }
-    typed = typed.substr(0, MaxPropertyText);
-    const std::string_view text = trimmed(typed);
+    // `typed` itself stays whole, because the drop-down rows at the end compare it with the texts
+    // of their entries, which may be longer than the cut.
+    const std::string_view cut = typed.substr(0, MaxPropertyText);
+    const std::string_view text = trimmed(cut);
     switch (kind) {
     // Plain text keeps its leading and trailing blanks, unlike the kinds below, which use the
     // trimmed copy.
     case RowKind::Text:
-        cell.text = std::string(typed);
+        cell.text = std::string(cut);
         return storeText(row, cell.text);
     case RowKind::Picture:
     case RowKind::Transparency:
@@ -149,15 +189,22 @@
         return storeNumber(row, *number);
     }
     default: {
-        // Lists fall back to their first entry, links to their last, "(None)".
         const std::vector<PropertyChoice> list = choicesOf(cell);
         // This also keeps list.size() - 1 below from wrapping round on an empty list.
         if (list.empty())
             return CommitResult::Unchanged;
-        const std::size_t index =
-            ChoiceOfCellText(list, text).value_or(kind == RowKind::Link ? list.size() - 1 : 0);
-        cell.text = list[index].cellText;
-        return storeNumber(row, list[index].value);
+        const int held = NumberOf(*element_, cell.info->target);
+        // The whole text goes first, since an entry's own text may be long or have blanks at its
+        // ends. The trimmed copy then finds an entry typed with blanks around it.
+        std::optional<std::size_t> index = choiceShowing(list, typed, held);
+        if (!index)
+            index = choiceShowing(list, text, held);
+        // A cell can show a text that no entry has, such as the number of an unlisted font.
+        // Committing it unchanged must not replace the stored value with the fallback.
+        if (!index && typed == cell.text)
+            return CommitResult::Unchanged;
+        // Lists fall back to their first entry, links to their last, "(None)".
+        return choose(row, index.value_or(kind == RowKind::Link ? list.size() - 1 : 0));
     }
     }
 }
@@ -166,7 +213,11 @@
     const std::vector<PropertyChoice> list = choices(row);
     if (choice >= list.size())
         return CommitResult::Unchanged;
-    return commit(row, list[choice].cellText);
+    // The entry is stored by its value. Going through its text again could find another entry of
+    // the same text, or none if the text is cut or trimmed on the way. A list with entries also
+    // means that the row exists.
+    cells_[row].text = list[choice].cellText;
+    return storeNumber(row, list[choice].value);
 }
 
 CommitResult PropertySheet::cycle(std::size_t row) {
@@ -176,10 +227,13 @@
     const std::vector<PropertyChoice> list = choicesOf(*cell);
     if (list.empty())
         return CommitResult::Unchanged;
-    const std::optional<std::size_t> shown = ChoiceOfCellText(list, cell->text);
+    // The stored value tells entries of the same text apart, so the step starts from the one the
+    // element holds and not from the first of that text.
+    const std::optional<std::size_t> shown =
+        choiceShowing(list, cell->text, NumberOf(*element_, cell->info->target));
     // The step wraps at the end: on a yes/no row "True" is at 1, and (1 + 1) % 2 = 0 gives
     // "False". Text that no entry has starts at the first one.
-    return choose(row, shown ? (*shown + 1) % list.size() : 0);
+    return choose(row, shown ? choiceAfter(list, *shown) : 0);
 }
 
 CommitResult PropertySheet::choosePicture(std::size_t row, const std::string& path) {
